An ExclusiveFileLock object that already has a lock is documented to release it before it tries for another one, but the tests do not check this. Cover one holder that goes from file to file: with a plain attempt that succeeds, with an attempt that fails on a link, and with a wait that ends because the second file is still held. In these cases the first file must be free for another holder afterwards. Cover taking the same file again too, and recording text after a move. A lock kept by mistake would shut other processes out of a folder.

The interface of ExclusiveFileLock promises that a lock the holder already has is released first when TryLock is called again, and it describes LockWithin as behaving like TryLock apart from the waiting. The tests rely on neither promise today. The failure loop ends with EXPECT_FALSE(lock.IsLocked()), where lock has only ever seen failing paths. The waiting test stops with the waiter holding its file and never sends it to another one. The recording test reads back text from a single lock file.

This gap matters because the mistake would be quiet. If TryLock opened the new file and overwrote its descriptor without closing the old one, the call would still return kLocked and IsLocked would still be true. The first file, however, would stay locked by a descriptor that no object can release any more. Since the class is used to let one process own a state folder, the folder would stay shut until the process ended.

For that reason IsLocked alone is not enough evidence. The useful check is a separate ExclusiveFileLock object that tries the first file after the move. Holders in one process exclude each other as separate processes do, so a leaked lock would show up there as kHeld. Child processes would test the same rule with much more setup, so I stay with separate objects, as the present tests do.

The basic case deserves its own test. Take a mover that locks first.lock and then second.lock. Both attempts should give kLocked, after which another object should get kHeld for second.lock and kLocked for first.lock. The present lines never make this pair of calls, so an implementation that kept first.lock would pass them. With the new lines, it would return kHeld where kLocked is expected. The same test also lets the mover take second.lock again. Because the old lock goes first, the holder does not block itself, and the answer should be kLocked, with the other object still refused.

An unsuccessful attempt is the less obvious case. The wording says the old lock is released first, so it is gone even if the next file turns out to be unusable. A caller might expect to keep the old lock after kFailed, which is a good reason to pin the rule down. In the link test I let a holder take held.lock and then try the symbolic link. It should report kFailed, hold nothing, and leave held.lock free. Placing this before the final check on target means that check also covers the extra attempt on the link.

For LockWithin, the state at the end of the waiting sequence is already convenient: the waiter has host.lock and the holder has let go of it. The holder can take other.lock, and the waiter can then ask for that file with a wait of 0 milliseconds. The result should be kHeld, with the waiter holding nothing and a fresh object able to lock host.lock. A zero wait keeps this case free of timing margins, and the thread that released the holder has already been joined by then.

Recording depends on the same switch, because Record writes into the file that is locked at that moment. After the holder moves from agent.db.lock to other.db.lock and records "/srv/other\n", reading the new file should give "/srv/other", and reading the old one should not. I check only that the old file lacks the new text. The interface says the file stays after a release but does not spell out what happens to its contents, so demanding the earlier "/srv/state" would go further than the promise.

The existing checks all keep their place and their expected values, and the additions use only calls that the tests already make. The introductory comment lists what the tests cover, so it should mention moving a holder from file to file as well. I expect the added checks to pass, since each follows from the documented release, but the implementation behind the interface still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Exercises ExclusiveFileLock with several holders in one process, which exclude each other as
  * separate processes would, each test working in its own TempDir. The tests cover taking and
- * releasing the lock, the owner-only mode of a newly created lock file, the refusal of links and
- * missing folders, waiting with LockWithin, and the holder text that RecordHolder and Record write
- * and the static RecordedHolder and RecordedText read back. A holder must have the lock before it
- * can record anything.
+ * releasing the lock, moving one holder from file to file, the owner-only mode of a newly created
+ * lock file, the refusal of links and missing folders, waiting with LockWithin, and the holder text
+ * that RecordHolder and Record write and the static RecordedHolder and RecordedText read back. A
+ * holder must have the lock before it can record anything.
  */
 #include "platform/file_lock.h"
 
@@ -61,6 +61,25 @@
   }
   ExclusiveFileLock next;
   EXPECT_EQ(next.TryLock(path), FileLockResult::kLocked);
+}
+
+// One object can serve several files in turn: TryLock releases the lock it already has first.
+TEST(ExclusiveFileLockTest, TakingAnotherFileReleasesTheFirst) {
+  TempDir dir;
+  const std::string first = (dir.path() / "first.lock").string();
+  const std::string second = (dir.path() / "second.lock").string();
+  ExclusiveFileLock mover;
+  ASSERT_EQ(mover.TryLock(first), FileLockResult::kLocked);
+  ASSERT_EQ(mover.TryLock(second), FileLockResult::kLocked);
+  EXPECT_TRUE(mover.IsLocked());
+
+  ExclusiveFileLock other;
+  EXPECT_EQ(other.TryLock(second), FileLockResult::kHeld);
+  EXPECT_EQ(other.TryLock(first), FileLockResult::kLocked);
+
+  // Taking the same file again works too: the holder does not stand in its own way.
+  EXPECT_EQ(mover.TryLock(second), FileLockResult::kLocked);
+  EXPECT_EQ(other.TryLock(second), FileLockResult::kHeld);
 }
 
 // Both a symbolic link and a path whose folder is missing must fail with kFailed and fill the
@@ -82,6 +101,13 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(lock.IsLocked());
   }
+  // A holder that already has a lock gives it up even when the next file is refused.
+  const std::string held = (dir.path() / "held.lock").string();
+  ExclusiveFileLock mover;
+  ASSERT_EQ(mover.TryLock(held), FileLockResult::kLocked);
+  EXPECT_EQ(mover.TryLock(link.string()), FileLockResult::kFailed);
+  EXPECT_FALSE(mover.IsLocked());
+  EXPECT_EQ(ExclusiveFileLock().TryLock(held), FileLockResult::kLocked);
   // The link's target must still not exist, so TryLock did not follow the link and create the file
   // it points to.
   EXPECT_FALSE(std::filesystem::exists(target));
@@ -110,6 +136,13 @@
   EXPECT_EQ(waiter.LockWithin(path, std::chrono::seconds(30)), FileLockResult::kLocked);
   release.join();
   EXPECT_TRUE(waiter.IsLocked());
+
+  // Waiting for another file gives up the one already held, even when the wait ends in kHeld.
+  const std::string other = (dir.path() / "other.lock").string();
+  ASSERT_EQ(holder.TryLock(other), FileLockResult::kLocked);
+  EXPECT_EQ(waiter.LockWithin(other, std::chrono::milliseconds(0)), FileLockResult::kHeld);
+  EXPECT_FALSE(waiter.IsLocked());
+  EXPECT_EQ(ExclusiveFileLock().TryLock(path), FileLockResult::kLocked);
 
   std::string error;
   // LockWithin retries only while the lock is held, so a missing folder gives kFailed without
@@ -159,6 +192,13 @@
   EXPECT_EQ(second.TryLock(path), FileLockResult::kHeld);
   // A lock file that cannot be read gives empty text rather than an error.
   EXPECT_EQ(ExclusiveFileLock::RecordedText((dir.path() / "missing").string()), "");
+
+  // A holder that moves to another file records in that one, no longer in the first.
+  const std::string moved = (dir.path() / "other.db.lock").string();
+  ASSERT_EQ(holder.TryLock(moved), FileLockResult::kLocked);
+  ASSERT_TRUE(holder.Record("/srv/other\n"));
+  EXPECT_EQ(ExclusiveFileLock::RecordedText(moved), "/srv/other");
+  EXPECT_NE(ExclusiveFileLock::RecordedText(path), "/srv/other");
 }
 
 }  // namespace
